The journal seeds only cover a journal written in one go. A real watch stops and starts again, so its journal is also carried on by later runs, or emptied by a fresh start, and a crash can fall inside any record, not just the last. The fuzzer should start from journals like these too, each checked to give exactly the names it should. The seed check must also report a journal that could not be written. Today a failed write can pass for a journal rightly refused, which hides a broken seed.

The `journal` helper models exactly one run of a watch. It opens a `WatchJournal` with the last argument fixed at `true`, records a list of names, lets the object go out of scope and reads the file back. Every journal seed therefore has the same history: a fresh file, one run, a clean close. The cut-short seed damages such a file by chopping three bytes from its end.

The class is meant for more than that. `WatchJournal::open` either empties the journal or carries on with it, and the class exists so that a later start knows what arrived while the watch was stopped. No seed has been through the carrying-on side, so a mistake there, such as a second header in the middle of the file or a lost first line, would go unnoticed here.

The helper also hides failures. If `open` gives a reason, `journal` returns an empty `QByteArray`, and the result of `record` is dropped altogether. For most seeds an empty file would fail the comparison anyway, but the seed for another folder expects a refusal. If opening the journal for `/elsewhere` fails, the present code adds an empty seed, `read` most likely gives `nullopt` because there is no header, and the check passes although no foreign journal was ever tested. With the new check, the same failure records "not written" against `journal-of-another-folder`.

I want the helper to describe a history, so it takes a list of runs, each with its names and whether it starts afresh. The smaller alternative is an extra `afresh` parameter on the present function, with the caller appending by calling it again on the same scratch path. That makes each seed depend on what the previous call happened to leave behind, and moving one check would quietly change another. With a list, the whole history stands in one expression, and a first run that starts afresh makes the scratch file's earlier content irrelevant.

The object's lifetime matters more once there are several runs. Each `WatchJournal` has to be finished with before the next one opens the same file, and before `contentOf` reads it. Declaring it inside the loop body gives both, so the separate inner scope is no longer needed. A failure in `open` or in `record` ends the history and returns empty bytes.

On the checking side, each case repeats its seed name, once for `readAs` and once for `expect`, and the expected value is written in a different form each time. One lambda that takes the name, the bytes, the expected result and the problem text is enough. The expected result is an `std::optional<QSet<QString>>`, which is what `read` returns, so a refusal is simply `std::nullopt` and stays distinct from an empty set. That distinction matters for the header-only seed, which must be a journal with no names and not a refused one. The existing seed names and problem texts stay as they are.

For crashes, chopping three bytes from the whole journal touches only the last of the five names. I add one seed per record: a journal of the first `count` names, without its final byte. With `count` at 1, the file holds the header and an incomplete first line, so the expected result is an empty set. With `count` at 3, the first two names must come back and the third must not. At present neither position is tried.

Removing a single byte is the sharpest cut, because what is probably missing is just the line's end, and the text before it may look like a complete name. The class promises that a line cut short is not read back, so the reader has to drop it. An empty name is safe in this scheme too: if its line is nothing but a line end, the cut leaves a clean journal of the names before it, which is the same expected answer. `chopped` needs at least as many bytes as it removes, so these cases assume that the scratch journal was written, as the present three-byte cut does.

The carried-on seed has three runs: the five names, then a run that records nothing, then two later names, with the second and third runs opened with `afresh` false. All seven names must be read. The idle run in the middle is there because a watch can start and stop without any new picture, and opening the journal alone must not add an entry. The two later names differ from the first five, so the file's content differs from the whole journal and the fuzzer gains a distinct seed.

The fresh-start seed uses the same two sets of names, but its second run has `afresh` at its default of true. Only the two later names may be read, because `open` is documented to empty the journal in that case. If the old lines survived, the set would hold seven names and the check would report it.

I leave two neighbouring cases out. Carrying on after a record was cut short depends on how `open` treats the unfinished line, which the class does not spell out, so that still has to be checked before a seed can pin it. `WatchJournal::start` may look into the watched folder itself, and the seeds' folder probably does not exist on the machine that runs them. `makeSeeds` keeps its signature and its empty-when-good result, so the replay program, which calls it with a folder and treats any returned text as problems, needs no change.

@@ -1,5 +1,6 @@
 // Kept pages as the window writes them and as a hand or a crash may leave them, and journals
-// whole, cut short and of another folder; each checked to be taken or refused as it should.
+// whole, cut short within each record, written over several runs and of another folder; each
+// checked to be taken or refused as it should.
 #include "FuzzTarget.h"
 #include "SeedFolder.h"
 #include "state/WatchedFolder.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -47,13 +50,24 @@
     {"page-cut-short", R"({"page":1,"folder":"/","grid":{"columns":2,)"},
 };
 
-// What a watch writes: the header, then a line per name.
-QByteArray journal(const QStringList& names, const QString& folder, const QString& scratch) {
-  {
-    // Scoped so the journal is finished with before its file is read below.
+// One run of a watch: the names it records, and whether it empties the journal first or carries on.
+struct Run {
+  QStringList names;
+  bool afresh = true;
+};
+
+QSet<QString> setOf(const QStringList& names) { return QSet<QString>(names.begin(), names.end()); }
+
+// What the runs of a watch write to one journal, one after another: the header, then a line per
+// name. Empty when a run could not write.
+QByteArray journal(const QList<Run>& runs, const QString& folder, const QString& scratch) {
+  for (const Run& run : runs) {
+    // Scoped to its run: finished with before the next run opens the file, or it is read below.
     WatchJournal written;
-    if (!written.open(scratch, folder, true).isEmpty()) return {};
-    for (const QString& name : names) written.record(name);
+    if (!written.open(scratch, folder, run.afresh).isEmpty()) return {};
+    for (const QString& name : run.names) {
+      if (!written.record(name).isEmpty()) return {};
+    }
   }
   return contentOf(scratch);
 }
@@ -86,22 +100,39 @@
   const QString journalPath = scratch.filePath(QStringLiteral("journal"));
   // Each journal call rewrites the same scratch path and returns its bytes, so the bytes kept from
   // earlier calls stay valid.
-  const QByteArray whole = journal(names, kWatchedFolder, journalPath);
-  const auto readAs = [&](const char* name, const QByteArray& bytes) {
-    return WatchJournal::read(corpus.add(QString::fromLatin1(name), bytes), kWatchedFolder);
+  const QByteArray whole = journal({Run{names}}, kWatchedFolder, journalPath);
+  // Adds a seed and checks what it is read as: the names expected, or nullopt for a journal to be
+  // refused. A journal that was never written must not pass for a refused one.
+  const auto check = [&](const QString& name, const QByteArray& bytes, const std::optional<QSet<QString>>& expected,
+                         const QString& problem) {
+    corpus.expect(!bytes.isEmpty(), name, QStringLiteral("not written"));
+    corpus.expect(WatchJournal::read(corpus.add(name, bytes), kWatchedFolder) == expected, name, problem);
   };
-  corpus.expect(readAs("journal-whole", whole) == QSet<QString>(names.begin(), names.end()), QStringLiteral("journal-whole"),
-                QStringLiteral("names not read back as recorded"));
-  const QSet<QString> cut = QSet<QString>(names.begin(), names.end() - 1);
+  check(QStringLiteral("journal-whole"), whole, setOf(names), QStringLiteral("names not read back as recorded"));
   // Cutting three bytes breaks only the last record, the name with the line break. The read must
   // drop that name and keep the four before it.
-  corpus.expect(readAs("journal-cut-short", whole.chopped(3)) == cut, QStringLiteral("journal-cut-short"),
-                QStringLiteral("the name cut short read, or another lost"));
+  check(QStringLiteral("journal-cut-short"), whole.chopped(3), setOf(names.mid(0, names.size() - 1)),
+        QStringLiteral("the name cut short read, or another lost"));
+  // A crash can fall in any record. One that lacks only its last byte is cut short all the same.
+  for (qsizetype count = 1; count <= names.size(); ++count) {
+    const QByteArray upTo = journal({Run{names.mid(0, count)}}, kWatchedFolder, journalPath);
+    check(QStringLiteral("journal-cut-in-record-%1").arg(count), upTo.chopped(1), setOf(names.mid(0, count - 1)),
+          QStringLiteral("the name cut short read, or another lost"));
+  }
   // A header alone must read as a journal with no names, not as a refused one.
-  corpus.expect(readAs("journal-header-only", journal({}, kWatchedFolder, journalPath)) == QSet<QString>(),
-                QStringLiteral("journal-header-only"), QStringLiteral("not an empty journal"));
+  check(QStringLiteral("journal-header-only"), journal({Run{}}, kWatchedFolder, journalPath), QSet<QString>(),
+        QStringLiteral("not an empty journal"));
+  // A later run carries on with the journal: the names of both are known, and a run between them
+  // that recorded nothing adds none.
+  const QStringList later{QStringLiteral("later.jpg"), QStringLiteral("sub folder/later é.png")};
+  check(QStringLiteral("journal-carried-on"),
+        journal({Run{names}, Run{{}, false}, Run{later, false}}, kWatchedFolder, journalPath), setOf(names + later),
+        QStringLiteral("not the names of all its runs"));
+  // A run that starts afresh empties the journal: the names from before it are gone.
+  check(QStringLiteral("journal-started-afresh"), journal({Run{names}, Run{later}}, kWatchedFolder, journalPath),
+        setOf(later), QStringLiteral("not the names of its last run alone"));
   // A journal that belongs to another folder must be refused whole, not read as empty.
-  corpus.expect(!readAs("journal-of-another-folder", journal(names, QStringLiteral("/elsewhere"), journalPath)),
-                QStringLiteral("journal-of-another-folder"), QStringLiteral("taken for this folder's"));
+  check(QStringLiteral("journal-of-another-folder"), journal({Run{names}}, QStringLiteral("/elsewhere"), journalPath),
+        std::nullopt, QStringLiteral("taken for this folder's"));
   return corpus.problems();
 }
